In the main window, the Up and Down keys do nothing while the cursor is in one of the four input fields: the sizes, the wall and the length. Someone typing a series of pipes has to use Tab or the mouse to go back one field. Up and Down, pressed without modifiers, should move to the previous or next input field, skip the side B field while it is hidden, and select the text on arrival so that typing replaces it. At the first and last field the focus should stay put. The pipe type and material lists should keep their own use of the arrow keys.

The window's keyPressEvent knows one command of its own: a branch that clicks btCalc and returns. Every other key goes straight to QWidget::keyPressEvent, which does nothing useful with an arrow. A single-line QLineEdit without a completer has no use for Up or Down either, so on the usual desktops it ignores them and they propagate to the window. The keys therefore already arrive at the right place, and nothing there acts on them. For a form that is filled with numbers again and again, that is a missing convenience.

Since the unhandled key reaches the window, I handle it in keyPressEvent, just before the fallback. An event filter on each field would also work, but it would need an eventFilter override and an installEventFilter call per field. It would also see the key before the control does, whereas here the control keeps the first word. That matters for the two lists: a QComboBox uses Up and Down to change its row, and taking the keys away would break that. For the same reason the lists are not stops on the way. Once the focus had entered one, the arrows would change its row instead of leaving it.

The order of the fields comes from engine::kTypedFields, through EditOf, so I add no second list of the same four controls. That order is A, B, Wall, Length. It is probably also the order in which the fields run down the window, but their positions are set in CreateControls, and I still have to check them there. If the layout differed, Down could jump in an unexpected direction.

Side B is the case that needs care, because edB is shown for the rectangular pipe only. ShownFieldBeside finds the focused control in the list, steps from it in the given direction and returns the first field for which isVisible() is true. With the round type and the focus in edA, Down leaves the focus in edA today. With the new code the search starts at index 0, passes the hidden edB at index 1 and returns edSt at index 2. With the rectangular type the same key stops at edB.

The ends do not wrap around. Down in edL steps from index 3 to 4, which is outside the list, so the helper returns nullptr and the event continues to QWidget::keyPressEvent as it does today. I considered wrapping to edA, but a held key would then circle through the form, and the user would lose the sense of where the last field is. A focus on any control outside the four gives indexOf a result of -1, which also leads to nullptr, so the read-only result fields do not start a move. When all four fields are hidden there is no visible neighbour, and the focus does not move.

The key test lives in FieldStepOf. It returns -1 for Up, 1 for Down and 0 for any other key, so the caller can use the value both as a condition and as the step. Shift, Ctrl, Alt and Meta make it return 0, which leaves those combinations free. KeypadModifier is masked out first, because the arrows of the keypad carry it, and on some platforms the ordinary arrows do too.

I set the focus with Qt::TabFocusReason and not with Qt::OtherFocusReason. QLineEdit selects its whole text when the focus arrives by Tab, so a new number replaces the old one without a separate selection step. Moving the focus changes no text, so textChanged is not emitted and the shown results survive the move.

A test should press Down from edA with the round type and expect edSt, then repeat it with the rectangular type and expect edB. It should also press Up from edSt in both types, check that Up in edA and Down in edL leave the focus alone, and check that Shift+Down does not move it. One more case should press Down in the material list and expect its row to change while the focus stays there. With an active window, the text of the field reached should be selected.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QWindow>
@@ -32,6 +33,36 @@
 QString FromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The step between fields a key asks for: -1 for Up, 1 for Down, on the main
+// keys or the keypad, without Shift, Ctrl, Alt or Meta; 0 for any other key.
+int FieldStepOf(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest shown field before (step -1) or after (step 1) the control
+// `from`; nullptr past either end, and when `from` is none of the fields.
+QWidget *ShownFieldBeside(const QList<QWidget *> &fields, QWidget *from, int step)
+{
+    qsizetype at = fields.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    for (at += step; at >= 0 && at < fields.size(); at += step)
+        if (fields.at(at)->isVisible())
+            return fields.at(at);
+    return nullptr;
 }
 
 }  // namespace
@@ -332,6 +363,17 @@
         btCalc->click();
         return;
     }
+    // Up and Down, which a typed field has no use for, go to the field before
+    // or after it. The lists take these keys themselves, to change their row.
+    if (const int step = FieldStepOf(event); step != 0) {
+        QList<QWidget *> fields;
+        for (const InputField field : engine::kTypedFields)
+            fields.append(EditOf(field));
+        if (QWidget *next = ShownFieldBeside(fields, focusWidget(), step)) {
+            next->setFocus(Qt::TabFocusReason);  // as Tab does: selects the text
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
